The Secret Service tests take the session bus away after a secret has been stored in only one scenario, the removal of the SIP password. A user who loses the bus can just as well change the login password, remove it or simply try to read it, and a mistake there means signing in with an old or empty password.

Please cover those login password cases, both during the outage and once the service is back. Taking the bus away should also be something a test can do briefly and safely, with the environment put back afterwards. All existing checks must stay.

The removal test stores one secret, the SIP password, and then simulates a lost session. It copies DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR into strings, unsets the first and points the second at a folder without a bus socket. It removes the password, checks the result, and sets both variables again by hand. It then installs a new PlistFileDefaults over the same folder, which stands for a later run of the application.

That scenario is sound, but it covers little. The login password appears in it only as a key that a fresh store looks up during the outage, and nothing was stored under that key beforehand. So the test shows that an unreachable service answers Unavailable, but not what the settings layer does with a login password that the service really holds.

Three situations matter for the login password. It can be removed during the outage, changed during the outage, or just read during the outage. In all three the service still holds the older value, which is where a wrong precedence rule would show. A program that trusted the service first would bring back a removed password or sign in with an outdated one.

The documented rules give me the expectations. A copy in the settings file wins over the one in the Secret Service. A removal made while the service cannot be reached is remembered and applied once it can be. readLoginPassword tells an unreadable password from a missing one, while getPassword gives std::nullopt for both. I assert only what follows from these rules, because the tests have to pass with the program as it stands.

Two more tests need the same outage, so copying the save, unset and restore sequence would give three versions of it. I prefer a small scoped class, BusOutage, which remembers both variables when it is constructed and puts them back in its destructor. The outage then has a visible extent, namely the braces around it, and an early return from a failed ASSERT inside them cannot leave the rest of the process without a bus.

BusOutage keeps each saved value as an optional string. The current lines build a std::string directly from std::getenv, which is valid only while the variable is set. The fixture probably always sets both, but a reusable helper should not depend on that. If XDG_RUNTIME_DIR is "/tmp/a/run" beforehand, both the old lines and the helper bring back "/tmp/a/run". If it is unset, the old lines would construct a string from a null pointer, whereas the helper records std::nullopt and unsets the variable again at the end.

The order of initialisation matters here. The saved values are default member initialisers, so they are read before the constructor body changes the environment. Copying is deleted, because two objects restoring the same variables would end the outage as soon as the first of them is destroyed. The folder to use as the runtime directory stays a constructor argument, so the tests keep passing the home folder, as the removal test does today.

An alternative is to stop the bus daemon itself, or to restart the keyring daemon. That would be closer to a crashed session, but the client library may keep a connection and a negotiated session from before, and I would be testing its recovery more than our precedence rules. Changing the environment is the technique the removal test already relies on, and its final checks expect the removal to have reached the service once the variables are back.

The second helper is openSettings in the fixture. It creates the PlistFileDefaults in the settings folder, installs it with setDefaults and returns it. The tests repeat those lines, and the later-run step is the same operation performed again, so one name for both makes the intent clearer. The returned pointer is still needed where a test reads the file through filePath. The first password test uses the helper too, and its checks do not change.

The removal test now stores both secrets and removes both during the outage. Inside the braces it expects std::nullopt from both getters and neither secret's text in the settings file, and it keeps the check that a fresh look-up is Unavailable. After the outage it opens the settings again and expects the login password to be gone from the getter and Absent in the service. The existing checks for the SIP password follow unchanged.

The change test starts with "hunter2-secret" in the service and sets "offline-secret" during the outage. The getter has to return "offline-secret" at once, and the settings file has to hold it with mode 0600, without the old text. In the later run the service is reachable again and probably still holds "hunter2-secret", yet the getter must return "offline-secret". The SIP password was not touched, so it must still read "sip-secret-42". Today the outage scenario never sets a new value, so a getter that preferred the service's answer would go unnoticed.

The same test then follows the password back to normal. Setting "online-secret" with the service present must make both the getter and a fresh look-up return that value, and "offline-secret" must no longer be in the file, since a leftover copy would win over the new password. A final removal must leave the getter at std::nullopt and the service at Absent. I do not assert whether merely reading the offline value moves it into the service, because the documented behaviour does not say so.

The reading test stores "hunter2-secret" and writes nothing during the outage. readLoginPassword must report Unavailable there and getPassword must give std::nullopt. Once the braces close, readLoginPassword must report Found with the value "hunter2-secret", and the getter must agree. This pins down that a failed read is not taken for a missing password and has no lasting effect. It sits beside the locked keyring test, which makes the same distinction for a different cause.

Outside the tests nothing changes. The new code names std::filesystem::path, std::shared_ptr and std::string directly, so I include their standard headers instead of relying on other headers to bring them in. The new cases live in the existing fixture, so they should be skipped or failed by the same start-up checks as the other tests on a machine where no Secret Service can be started.

@@ -23,7 +23,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -99,6 +102,41 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Takes the session bus away for as long as the object lives: no bus address is
+// set, and the runtime folder is one that holds no bus socket. Afterwards both
+// variables are as they were.
+class BusOutage {
+  public:
+    explicit BusOutage(const std::filesystem::path& folderWithoutBus) {
+        ::unsetenv(kAddress);
+        ::setenv(kRuntime, folderWithoutBus.c_str(), 1);
+    }
+    BusOutage(const BusOutage&) = delete;
+    BusOutage& operator=(const BusOutage&) = delete;
+    ~BusOutage() {
+        putBack(kAddress, address_);
+        putBack(kRuntime, runtime_);
+    }
+
+  private:
+    static constexpr const char* kAddress = "DBUS_SESSION_BUS_ADDRESS";
+    static constexpr const char* kRuntime = "XDG_RUNTIME_DIR";
+
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void putBack(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const std::optional<std::string> address_ = current(kAddress);
+    const std::optional<std::string> runtime_ = current(kRuntime);
+};
+
 class SecretServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -156,6 +194,14 @@
 
     void TearDown() override { yx::setSecretStore(nullptr); }
 
+    // Opens the settings file and installs it, as a run of the application
+    // does; a second call stands for a later run.
+    std::shared_ptr<yx::PlistFileDefaults> openSettings() {
+        auto store = std::make_shared<yx::PlistFileDefaults>(dir_ / "settings");
+        S::setDefaults(store);
+        return store;
+    }
+
     yx::test::TempDir dir_{"yx-secret"};
     Child bus_;
     Child keyring_;
@@ -163,8 +209,7 @@
 
 TEST_F(SecretServiceTest, PasswordsRestInTheSecretServiceNotInTheSettingsFile) {
     yx::setSecretStore(yx::makeLibsecretStore("yx-settings-test"));
-    auto store = std::make_shared<yx::PlistFileDefaults>(dir_ / "settings");
-    S::setDefaults(store);
+    const auto store = openSettings();
     yx::test::LogCapture log;
 
     S::setLoginId("+15550100");
@@ -196,28 +241,67 @@
 
 TEST_F(SecretServiceTest, ARemovalMadeWhileTheServiceIsUnreachableWinsWhenItReturns) {
     yx::setSecretStore(yx::makeLibsecretStore("yx-settings-test"));
-    auto store = std::make_shared<yx::PlistFileDefaults>(dir_ / "settings");
-    S::setDefaults(store);
+    const auto store = openSettings();
+    S::setPassword("hunter2-secret");
     S::setSIPPassword("sip-secret-42");
 
-    // The session loses its bus for a while.
-    const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", (dir_ / "home").c_str(), 1);  // holds no bus socket
-    S::setSIPPassword(std::nullopt);
-    EXPECT_EQ(S::getSIPPassword(), std::nullopt);
-    EXPECT_EQ(yx::test::readFile(store->filePath()).find("sip-secret-42"), std::string::npos);
-    // Without a bus nobody can say whether a secret is stored.
+    {
+        const BusOutage outage(dir_ / "home");
+        S::setPassword(std::nullopt);
+        S::setSIPPassword(std::nullopt);
+        EXPECT_EQ(S::getPassword(), std::nullopt);
+        EXPECT_EQ(S::getSIPPassword(), std::nullopt);
+        const std::string file = yx::test::readFile(store->filePath());
+        EXPECT_EQ(file.find("hunter2-secret"), std::string::npos);
+        EXPECT_EQ(file.find("sip-secret-42"), std::string::npos);
+        // Without a bus nobody can say whether a secret is stored.
+        EXPECT_EQ(yx::makeLibsecretStore("yx-settings-test")->lookup("Password").status,
+                  yx::SecretLookup::Status::Unavailable);
+    }
+
+    // A later run, with the service back.
+    openSettings();
+    EXPECT_EQ(S::getPassword(), std::nullopt);
     EXPECT_EQ(yx::makeLibsecretStore("yx-settings-test")->lookup("Password").status,
-              yx::SecretLookup::Status::Unavailable);
-
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    // A later run, with the service back.
-    S::setDefaults(std::make_shared<yx::PlistFileDefaults>(dir_ / "settings"));
+              yx::SecretLookup::Status::Absent);
     EXPECT_EQ(S::getSIPPassword(), std::nullopt);
     EXPECT_EQ(yx::makeLibsecretStore("yx-settings-test")->lookup("SIPPassword").status,
+              yx::SecretLookup::Status::Absent);
+}
+
+// A password changed during the outage rests in the settings file, whose copy
+// wins over the older one in the service.
+TEST_F(SecretServiceTest, AChangeMadeWhileTheServiceIsUnreachableWinsWhenItReturns) {
+    yx::setSecretStore(yx::makeLibsecretStore("yx-settings-test"));
+    const auto store = openSettings();
+    S::setPassword("hunter2-secret");
+    S::setSIPPassword("sip-secret-42");
+
+    {
+        const BusOutage outage(dir_ / "home");
+        S::setPassword("offline-secret");
+        EXPECT_EQ(S::getPassword(), "offline-secret");
+        const std::string file = yx::test::readFile(store->filePath());
+        EXPECT_NE(file.find("offline-secret"), std::string::npos);
+        EXPECT_EQ(file.find("hunter2-secret"), std::string::npos);
+        EXPECT_EQ(yx::test::modeOf(store->filePath()), 0600u);
+    }
+
+    // A later run, with the service back.
+    openSettings();
+    EXPECT_EQ(S::getPassword(), "offline-secret");
+    EXPECT_EQ(S::getSIPPassword(), "sip-secret-42");
+
+    // The next change reaches the service and leaves no older copy to win over it.
+    S::setPassword("online-secret");
+    EXPECT_EQ(S::getPassword(), "online-secret");
+    EXPECT_EQ(yx::makeLibsecretStore("yx-settings-test")->lookup("Password").value,
+              "online-secret");
+    EXPECT_EQ(yx::test::readFile(store->filePath()).find("offline-secret"), std::string::npos);
+
+    S::setPassword(std::nullopt);
+    EXPECT_EQ(S::getPassword(), std::nullopt);
+    EXPECT_EQ(yx::makeLibsecretStore("yx-settings-test")->lookup("Password").status,
               yx::SecretLookup::Status::Absent);
 }
 
@@ -246,6 +330,25 @@
     EXPECT_EQ(secrets->lookup("SIPPassword").status, yx::SecretLookup::Status::Absent);
 }
 
+// Reading during an outage neither takes the password for a missing one nor
+// loses it.
+TEST_F(SecretServiceTest, AStoredPasswordIsUnavailableDuringAnOutageAndFoundAfterIt) {
+    yx::setSecretStore(yx::makeLibsecretStore("yx-settings-test"));
+    openSettings();
+    S::setPassword("hunter2-secret");
+
+    {
+        const BusOutage outage(dir_ / "home");
+        EXPECT_EQ(yx::readLoginPassword().status, yx::SecretLookup::Status::Unavailable);
+        EXPECT_EQ(S::getPassword(), std::nullopt);
+    }
+
+    const yx::SecretLookup back = yx::readLoginPassword();
+    EXPECT_EQ(back.status, yx::SecretLookup::Status::Found);
+    EXPECT_EQ(back.value, "hunter2-secret");
+    EXPECT_EQ(S::getPassword(), "hunter2-secret");
+}
+
 TEST(SecretServiceAbsent, WithoutASessionBusSecretsFallBackToThePrivateFile) {
     yx::test::TempDir dir("yx-secret");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
